The feldspar model writes the same arithmetic several times over. The excess Gibbs energy and its three partial derivatives each spell out the same composition factors by hand. The activities of anorthite, albite and orthoclase repeat one formula with its own trace fallback, and the pure end-member limit is typed three times. A slip in one copy would make the potentials inconsistent with the energy without any error. Please have each composition factor, the activity rule and the pure limit stated once. Activities, potentials, limits and raised errors must stay exactly as they are.

The problem here is repetition, not a wrong result. GibbsFspEx builds Gex from five binary Margules terms and one ternary term, then writes out gAb, gOr and gAn by hand. Each binary term carries a factor such as Or + An / 2.0, and each of the five factors appears once in Gex and once in two of the derivatives. That makes fifteen copies of five small expressions. If someone changes one copy and misses another, the derivatives stop belonging to the energy. The chemical potentials are then wrong, but nothing fails at run time.

The factors follow one pattern. For a parameter W named after two end-members, the factor is the fraction named second plus half of the remaining one, so WAbOr goes with Or + An / 2.0 and WOrAb goes with Ab + An / 2.0. I name them fAbOr, fOrAb, fAbAn, fOrAn and fAnOr after their parameters. A reader can then check every term by matching two names. The product rule also becomes easier to see: in WOrAb * (Or * fOrAb + Ab * Or), the second product is there because the factor itself contains Ab.

ActFeldspar has the same weakness in another form. Its three if/else pairs all compute Exp(Div(RT * Log(...) + mu - G0, RT)) above a small fraction, and otherwise return the fraction unchanged. Only a few things really differ between them. Anorthite takes its ideal term from 1.0 - XAb - XOr instead of XAn, and orthoclase switches at 1e-7 while the other two switch at 1e-6. At present those differences are buried in repeated code. With one local rule they become arguments on three adjacent calls, where they look as deliberate as they probably are.

I make that rule a lambda inside ActFeldspar instead of a free function. RT and ss are already local there, so capturing them leaves five parameters, and the species index replaces a separate standard-state energy. A free function would need RT and G0 passed in as well, which means six doubles in a row that are easy to swap. I also considered looping over three-element arrays, but the special ideal term of anorthite and the different limit of orthoclase would need tables of their own, and that is harder to read than three calls.

I could go further in GibbsFspEx, for instance by computing pair products once or deriving Gex from the gradients. I leave that alone because regrouping multiplications changes rounding. Substituting a named factor for a parenthesised sum keeps the same operations in the same left-to-right order, so the results should not move even in the last digit. For the same reason the halves in terms such as WOrAn * Or * An / 2.0 stay where they are.

Take Ab = 0.4, Or = 0.1 and An = 0.5. The factor An + Or / 2.0 is 0.55, so the WAbAn term of Gex is 7924 * 0.4 * 0.5 * 0.55, about 871.64 J/mol, and its contribution to gAn is 7924 * 0.42, about 3328.08 J/mol. The present expressions give these values, and fAbAn gives them too. For the trace limits, XAb = 5e-7 is not above 1e-6, so AAb is 5e-7 both before and after. XOr = 5e-7 is above 1e-7, so AOr still goes through the logarithm.

The failure order needs some care. With XAb = 0.5, XOr = 0.6 and XAn = 0.3, the anorthite remainder is about -0.1, and Log raises an error before AAn is assigned. Since anorthite is still evaluated first and assigned only from the returned value, that stays true. The comparison remains X > XMin, so a fraction exactly at its limit still comes back as itself. The 0.99999 limit becomes kPure with the same strict comparison.

No caller has to change, because both signatures stay as they are. Tests should pin one ternary composition where all five binary terms contribute, fractions on both sides of the 1e-6 and 1e-7 limits, and the error for a negative anorthite remainder. A finite-difference comparison of the potentials with the energy, or a Gibbs-Duhem check, would guard the part that matters most, which is that the derivatives agree with Gex.

@@ -9,6 +9,9 @@
 
 // Database species of the three end-members.
 constexpr int kAlbite = 21, kAnorthite = 22, kSanidine = 23;
+
+// Above this fraction of one end-member the feldspar counts as pure.
+constexpr double kPure = 0.99999;
 
 }  // namespace
 
@@ -29,21 +32,22 @@
   const double Ab = XAb, Or = XOr;
   const double An = 1.0 - XAb - XOr;
 
-  const double Gex = WAbOr * Ab * Or * (Or + An / 2.0) + WOrAb * Ab * Or * (Ab + An / 2.0) +
-                     WAbAn * Ab * An * (An + Or / 2.0) + WOrAn * Or * An * (An + Ab / 2.0) +
-                     WAnOr * Or * An * (Or + Ab / 2.0) + WAbOrAn * Ab * Or * An;
+  // Composition factor of each binary parameter: the fraction named second
+  // plus half of the remaining one.
+  const double fAbOr = Or + An / 2.0, fOrAb = Ab + An / 2.0;
+  const double fAbAn = An + Or / 2.0, fOrAn = An + Ab / 2.0, fAnOr = Or + Ab / 2.0;
+
+  const double Gex = WAbOr * Ab * Or * fAbOr + WOrAb * Ab * Or * fOrAb + WAbAn * Ab * An * fAbAn +
+                     WOrAn * Or * An * fOrAn + WAnOr * Or * An * fAnOr + WAbOrAn * Ab * Or * An;
   const double G = An * G0An + Ab * G0Ab + Or * G0Or + Gex;
 
   // Partial derivatives of G with the three fractions taken as independent.
-  const double gAb = G0Ab + WAbOr * Or * (Or + An / 2.0) + WOrAb * (Or * (Ab + An / 2.0) + Ab * Or) +
-                     WAbAn * An * (An + Or / 2.0) + WOrAn * Or * An / 2.0 + WAnOr * Or * An / 2.0 +
-                     WAbOrAn * Or * An;
-  const double gOr = G0Or + WAbOr * (Ab * (Or + An / 2.0) + Ab * Or) + WOrAb * Ab * (Ab + An / 2.0) +
-                     WAbAn * Ab * An / 2.0 + WOrAn * An * (An + Ab / 2.0) +
-                     WAnOr * (An * (Or + Ab / 2.0) + Or * An) + WAbOrAn * Ab * An;
-  const double gAn = G0An + WAbOr * Ab * Or / 2.0 + WOrAb * Ab * Or / 2.0 +
-                     WAbAn * (Ab * (An + Or / 2.0) + Ab * An) + WOrAn * (Or * (An + Ab / 2.0) + Or * An) +
-                     WAnOr * Or * (Or + Ab / 2.0) + WAbOrAn * Ab * Or;
+  const double gAb = G0Ab + WAbOr * Or * fAbOr + WOrAb * (Or * fOrAb + Ab * Or) + WAbAn * An * fAbAn +
+                     WOrAn * Or * An / 2.0 + WAnOr * Or * An / 2.0 + WAbOrAn * Or * An;
+  const double gOr = G0Or + WAbOr * (Ab * fAbOr + Ab * Or) + WOrAb * Ab * fOrAb + WAbAn * Ab * An / 2.0 +
+                     WOrAn * An * fOrAn + WAnOr * (An * fAnOr + Or * An) + WAbOrAn * Ab * An;
+  const double gAn = G0An + WAbOr * Ab * Or / 2.0 + WOrAb * Ab * Or / 2.0 + WAbAn * (Ab * fAbAn + Ab * An) +
+                     WOrAn * (Or * fOrAn + Or * An) + WAnOr * Or * fAnOr + WAbOrAn * Ab * Or;
 
   // Derivatives along the composition plane (the anorthite fraction by
   // difference), then the tangent at each corner.
@@ -56,7 +60,7 @@
 
 void ActFeldspar(Workspace& ws, double T, double P, double XAn, double XAb, double XOr, double& AAn,
                  double& AAb, double& AOr) {
-  if (XAn > 0.99999 || XAb > 0.99999 || XOr > 0.99999) {  // a pure end-member
+  if (XAn > kPure || XAb > kPure || XOr > kPure) {  // a pure end-member
     AAn = Finite(XAn);
     AAb = Finite(XAb);
     AOr = Finite(XOr);
@@ -67,19 +71,15 @@
   const double RT = kR * T;
   const StandardStateTables& ss = ws.ss;
 
-  // a_i = X_i gamma_i, with RT ln gamma_i = mu_i - G0_i.
-  if (XAn > 1e-6)
-    AAn = Exp(Div(RT * Log(1.0 - XAb - XOr) + muAn - ss.SpeciesG(kAnorthite), RT));
-  else
-    AAn = XAn;
-  if (XAb > 1e-6)
-    AAb = Exp(Div(RT * Log(XAb) + muAb - ss.SpeciesG(kAlbite), RT));
-  else
-    AAb = XAb;
-  if (XOr > 1e-7)
-    AOr = Exp(Div(RT * Log(XOr) + muOr - ss.SpeciesG(kSanidine), RT));
-  else
-    AOr = XOr;
+  // a_i = X_i gamma_i, with RT ln gamma_i = mu_i - G0_i. XIdeal is the
+  // fraction of the ideal term; unless X is above XMin the activity is X.
+  const auto activity = [&](double X, double XIdeal, double XMin, double mu, int species) {
+    if (X > XMin) return Exp(Div(RT * Log(XIdeal) + mu - ss.SpeciesG(species), RT));
+    return X;
+  };
+  AAn = activity(XAn, 1.0 - XAb - XOr, 1e-6, muAn, kAnorthite);
+  AAb = activity(XAb, XAb, 1e-6, muAb, kAlbite);
+  AOr = activity(XOr, XOr, 1e-7, muOr, kSanidine);
 }
 
 }  // namespace zelvane
